The results store is meant to keep attempts that a taker abandons before the last question, and to count them in each question's asked and right counts while leaving them out of discrimination and the test totals. Today every attempt the store tests build is marked finished, so nothing pins that down. Please cover abandoned attempts, both mixed with finished ones and alone at a book: how they are listed, what they add to the question counts, and that they stay out of the finished-only figures. A slip there would quietly distort the statistics.

The helper `attemptof` sets `attempt.finished = true` unconditionally, just after it puts `ended` thirty seconds after `started`. Every attempt that goes through it therefore claims to have reached the last question. Its callers choose the taker and the outcomes, but they have no say in whether the run was completed. That constant is the cause of the gap, because a test built on the helper cannot express an abandoned run.

The distinction matters because the store's own interface treats the two kinds differently. `Attempt::finished` is documented as false when the taker leaves before the last question, and `AttemptRow` carries the flag back out. In `QuestionCounts`, `asked`, `rightfirst` and `seconds` cover the attempts that asked the question, while `n` and the paired sums cover finished whole-book attempts. `Store::totals()` is likewise described as summing finished attempts. One attempt therefore has to be counted in one group of figures and ignored in the other, and a query that sums everything in one pass could easily get that wrong.

I want the completion state to be an argument of `attemptof` with a default of true. The alternative is to build an attempt in the test and clear `finished` by hand before recording it, but that takes a named variable and an extra statement for each abandoned run. An argument keeps each recording on one line, and calls that pass only a taker and outcomes still get a finished attempt. The short outcome list says how far the taker got, and the flag says that the run ended there. The helper does not derive the flag from the number of outcomes, because that would change what existing calls with short or very long lists produce.

For the mixed case I take three finished attempts, {R, R, R}, {R, W, R} and {W, W, W}, plus an abandoned {W, R}. Under the present helper the last one is stored as finished with a score of 10 out of 30, which is indistinguishable from a completed run. With the flag passed as false, the score and maximum remain 10 and 30, and only `finished` differs. The test reads all of these back from the listing, so an abandoned attempt must appear there and must be recognisable.

The question counts then have clear expected values. The first two questions are asked four times and the third three times, since the fourth taker never reached it. Each question has two right first choices. For the second question, one of those two comes from the abandoned attempt, so a store that ignored abandoned answers would report one right choice out of three instead of two out of four. The check on `rightfirst` thus covers more than the number of rows.

The finished-only side should match a table of just the three complete score rows. For the first question, the scores are 1, 1, 0 and the rest of the test is 2, 1, 0, which gives a discrimination of about 0.866. If the abandoned attempt were included, it would add a score of 0 with a rest of 1, and the figure would drop to about 0.707. For the second question the correct value is 0.5, and including the abandoned attempt would bring it to 0. Both slips are far larger than the tolerance with which `QCOMPARE` compares doubles.

I choose those three finished rows with Cronbach's alpha in mind. Their totals are 3, 2 and 0, so the total varies and alpha is 6/7, about 0.857. Rows such as {1, 1, 1}, {1, 0, 1}, {0, 1, 0} would give an alpha of exactly zero, and a fuzzy comparison of doubles near zero is fragile. As in the comparison that already ends the worked example, the expected figures come from `itemsums`, `figures` and `cronbachalpha`, so the test does not carry its own copy of the formulas.

The other case is a book at which nobody has finished. One abandoned {R, W} should give two question rows, each asked once with a mean time of 2.5 seconds, while `n` is zero in both rows and in the totals. Sums over an empty set are an edge of their own, so this deserves a separate test. Recording one finished attempt afterwards should bring the totals to an `n` of 1 and make the third question appear, which shows that the earlier zero comes from the missing finished attempt.

I leave alpha and discrimination out of that second test. With no finished attempts, their result depends on how the statistics functions treat an empty sample, which is a matter for those functions and not for the store. The zero counts state the store's part directly.

Both tests rest on what the headers promise. The store's queries probably follow that wording, but that still has to be checked by running the tests against them. The two tests need their slots declared beside the worked example, since Qt Test runs only declared slots. The opening comment that summarises what the file checks should also mention the new subject. The store and the statistics code need no change.

@@ -3,9 +3,9 @@
  * a three-question book under one fixed book hash, and attemptcount reads back how many attempts a
  * store at a given path holds under that hash. The tests record attempts, then compare the
  * attempts, question rows and totals they read back with the statistics functions. They also check
- * refused file kinds, a damaged file that is moved aside, two threads writing at once, and a
- * writer killed by SIGKILL part way through. Each test first makes a TestEnvironment, whose data
- * folder holds the default store.
+ * how attempts left before the last question are counted, refused file kinds, a damaged file that
+ * is moved aside, two threads writing at once, and a writer killed by SIGKILL part way through.
+ * Each test first makes a TestEnvironment, whose data folder holds the default store.
  */
 #include "results/store.h"
 
@@ -26,8 +26,9 @@
 
 const QByteArray book = QByteArrayLiteral("0123456789abcdef0123456789abcdef");
 
-// An attempt at a three-question book; a wrong first choice is always B.
-Attempt attemptof(const QString &taker, const std::vector<Outcome> &outcomes)
+// An attempt at a three-question book; a wrong first choice is always B. An abandoned attempt
+// has finished false and only the outcomes of the questions it reached.
+Attempt attemptof(const QString &taker, const std::vector<Outcome> &outcomes, bool finished = true)
 {
     Attempt attempt;
     attempt.bookhash = book;
@@ -35,7 +36,7 @@
     attempt.taker = taker;
     attempt.started = QDateTime::currentDateTime();
     attempt.ended = attempt.started.addSecs(30);
-    attempt.finished = true;
+    attempt.finished = finished;
     attempt.maximum = 30;
     int number = 0;
     for (Outcome outcome : outcomes) {
@@ -75,6 +76,8 @@
 
 private slots:
     void figuresofworkedexample();
+    void abandonedamongfinished();
+    void onlyabandoned();
     void refusedfile_data();
     void refusedfile();
     void damagedfilemovedaside();
@@ -126,6 +129,63 @@
              cronbachalpha(expected, totals).value_or(9));
 }
 
+void tst_store::abandonedamongfinished()
+{
+    TestEnvironment environment;
+    Store store;
+    const auto R = Outcome::RightFirst, W = Outcome::Wrong;
+    QVERIFY(store.record(attemptof("one", {R, R, R})));
+    QVERIFY(store.record(attemptof("two", {R, W, R})));
+    QVERIFY(store.record(attemptof("three", {W, W, W})));
+    QVERIFY(store.record(attemptof("four", {W, R}, false)));
+    const std::vector<AttemptRow> attempts = store.attempts(book);
+    QCOMPARE(attempts.size(), 4u);
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(attempts[k].finished, k < 3);
+    QCOMPARE(attempts[3].score, 10);
+    QCOMPARE(attempts[3].maximum, 30);
+    // The abandoned attempt counts for the two questions it asked, but the discrimination and the
+    // totals come from the three finished attempts alone.
+    std::vector<QuestionCounts> counts;
+    for (const QuestionRow &row : store.questions(book))
+        counts.push_back(row.counts);
+    QCOMPARE(counts.size(), 3u);
+    TotalSums totals;
+    const std::vector<QuestionCounts> expected =
+        itemsums({{1, 1, 1}, {1, 0, 1}, {0, 0, 0}}, totals);
+    for (int q = 0; q < 3; ++q) {
+        QCOMPARE(counts[q].asked, q < 2 ? 4 : 3);
+        QCOMPARE(counts[q].rightfirst, 2);
+        QCOMPARE(counts[q].n, 3.0);
+        QCOMPARE(figures(counts[q]).discrimination.value_or(9),
+                 figures(expected[q]).discrimination.value_or(9));
+    }
+    QCOMPARE(store.totals(book).n, 3.0);
+    QCOMPARE(cronbachalpha(counts, store.totals(book)).value_or(9),
+             cronbachalpha(expected, totals).value_or(9));
+}
+
+void tst_store::onlyabandoned()
+{
+    TestEnvironment environment;
+    Store store;
+    const auto R = Outcome::RightFirst, W = Outcome::Wrong;
+    QVERIFY(store.record(attemptof("one", {R, W}, false)));
+    // The third question was not asked, so it has no row yet.
+    const std::vector<QuestionRow> rows = store.questions(book);
+    QCOMPARE(rows.size(), 2u);
+    for (const QuestionRow &row : rows) {
+        QCOMPARE(row.counts.asked, 1);
+        QCOMPARE(figures(row.counts).meanseconds, 2.5);
+        QCOMPARE(row.counts.n, 0.0);
+    }
+    QCOMPARE(store.totals(book).n, 0.0);
+    // The first finished attempt starts the totals.
+    QVERIFY(store.record(attemptof("two", {R, R, R})));
+    QCOMPARE(store.questions(book).size(), 3u);
+    QCOMPARE(store.totals(book).n, 1.0);
+}
+
 void tst_store::refusedfile_data()
 {
     QTest::addColumn<QString>("kind");
